When threads under the simulated clock block each other for good, the clock is often silent. If one thread stops another while holding a lock the other needs, and a third keeps sleeping and waking, simulated time runs on and the test hangs without a word. Two threads that join each other are not reported either. When a report does come, it says where locks are wanted, but not who has them. Such deadlocks should be reported on stderr as soon as they arise, and reports should say which thread holds each wanted lock and where it was locked, as far as the clock knows. The existing report lines, the passing of time and the order of threads must stay as they are.

The clock has one diagnostic for a deadlock, reportStandstill. It prints a heading and then one file and line for each thread that waits for a lock. It returns early if it has already reported, if no thread is in Phase::Locking, or if some thread is in Phase::Absent. As the comment at the top of the file says, dispatch picks the first Ready thread or else the earliest sleeper, so the standstill question only arises when neither exists.

That leaves the most common deadlock in a test unreported. Take thread 1, which locks a mutex at a.cpp:12 and then joins thread 2, while thread 2 asks for the same mutex at b.cpp:40. Neither can ever go on. If a thread 3 sleeps for a second in a loop, there is always a sleeper to pick, so now jumps from second to second for ever and nothing is printed.

Without thread 3, the present code does reach the report, but it prints the heading and "  b.cpp:40" only. That names the victim and not the cause. The reader has to guess that a.cpp:12 holds the lock and that its thread sits in a join. Two threads that join each other are worse off: none is in Phase::Locking, so the condition in reportStandstill returns before printing anything.

Both gaps have the same origin. The clock records what a thread wants, in wanted, file and line, but it forgets a lock the moment it is granted. In lock, a successful try_lock simply returns, and after a wait only wanted is cleared. Without a record of who holds a mutex, the clock cannot say who is to blame, nor notice that waiting threads form a closed loop.

So I keep a Holding for each mutex that a participating thread has locked: the mutex, the holder, its number, and the place of the lock call. lock writes it on both of its successful paths, and unlocked drops it. With that, each blocked thread has at most one thread it waits for: the holder of the wanted mutex, or the thread it joins. awaited answers that question, and following it from one thread to the next finds a circle.

The right moment to look is in block, just before dispatch. A thread can only complete a circle by blocking itself, since a thread that takes a mutex is still going on at that point. Checking there means the report comes at once, whatever other threads exist, and the dispatching rules need no change. A sleeping thread waits for time and not for another thread, so I skip the check for Phase::Sleeping and ordinary waits cost nothing extra.

I considered a limit on simulated time, or a count of dispatches without progress, as a way of noticing the hang. Both would be guesses: a test may well let a whole day pass while one thread rightly sits in a join. A circle of waits is exact as far as the records go. It also lets me report while some thread is Absent, because a thread outside the circle holds nothing that the circle is waiting for.

The walk must end even when the starting thread is not part of the circle. If thread 4 joins thread 1 after threads 1 and 2 have locked each other out, the walk goes 4, 1, 2 and back to 1. reportCircle stops as soon as it meets any thread it has already visited, and it reports only if that thread is the one that has just blocked. Thread 4 therefore adds no second report of an old circle.

A thread that asks for a mutex it already holds is a circle of one. awaited returns the thread itself, and the report has a single line with both places in it. This relies on try_lock failing for the owner; the standard leaves that case undefined for std::mutex, but the present code makes the same call already and would simply wait for ever.

Threads that take no part lock the mutex without the clock noticing, so there is no Holding for them, and the report says the holder is unknown to the clock. Their unlocks need care too. Such a thread may release the mutex and be overtaken by a participating thread before its call of unlocked gets the clock's own mutex. Dropping every record of that mutex would then lose the new holder, so noteUnlocked compares the holder as well.

A thread may also end while it still has a mutex. The SimulatedThread record can disappear after remove, so a pointer to it must not stay in held. I set the holder to null there and keep the number, which lets the report say that thread 1 has ended and where it locked. If the same thread unlocks after leaving, self gives null, which matches the null holder, and the record goes away as it should.

The threads need names that a reader can match between lines. announce is the place where participating threads get their record, so it hands out a running number, starting at 1. Holding the file pointer for as long as the lock is held asks more of it than before; the callers probably pass a string literal from the place of the call, but that still has to be checked.

For the first example, the new lines print a heading as soon as thread 2 blocks, if thread 1 is already joining. Under it come "  thread 2 asks at b.cpp:40 for a lock held by thread 1, locked at a.cpp:12" and "  thread 1 waits for the end of thread 2". With thread 3 sleeping, that is all. Without it, the standstill report follows: its old heading and "  b.cpp:40" stay as they are, followed by a line for the holder and one for the join. I accept that overlap, because anything that looks for the old lines still finds them.

A test should pin down the join with a held lock while a third thread sleeps, two threads joining each other, and a lock left behind by an ended thread. The first two should produce the circle report, and the third the standstill report with the ended holder. It should also check that ordinary contention, where the holder unlocks later, prints nothing. Since deadlocked threads never return, the cases that report are best run in a child process that is stopped once its stderr has been read.

@@ -4,8 +4,10 @@
  * is current, and the others wait on their own condition variable until their phase becomes
  * Running. When the running thread sleeps, waits for a lock or joins, block gives up its turn and
  * dispatch picks the first Ready thread by arrival, or else the earliest sleeper, and jumps now to
- * its due time. lock and unlocked hand a mutex to the thread that asked for it first. Local time
- * is now plus an offset, counted from the start of 2024.
+ * its due time. lock and unlocked hand a mutex to the thread that asked for it first, and keep in
+ * held who has it. From that, block sees when threads wait for each other in a circle, and reports
+ * it at once, even if other threads still go on. Local time is now plus an offset, counted from
+ * the start of 2024.
  */
 #include "host/linux/SimulatedClock.h"
 
@@ -33,6 +35,8 @@
     std::condition_variable wake;
     // The State that owns the record, so self ignores a record of another clock.
     const void* clock = nullptr;
+    // Names the thread in reports; counted from 1 in the order of announce, 0 for a guest.
+    unsigned number = 0;
     Phase phase = Phase::Ready;
     // False for a guest thread: it may be woken but never becomes current.
     bool takesPart = true;
@@ -50,6 +54,19 @@
     int line = 0;
 };
 
+// Who has a mutex that was locked through the clock, and where it was locked. A guest thread locks
+// without leaving such a record.
+struct Holding {
+    const std::mutex* mutex = nullptr;
+    // Null once the thread has ended without giving the mutex back.
+    const SimulatedThread* holder = nullptr;
+    // The number of the holder, kept here because it is still wanted when the holder is gone.
+    unsigned number = 0;
+    // The place of the call that locked the mutex.
+    const char* file = nullptr;
+    int line = 0;
+};
+
 // Set by begin and cleared by end, per thread.
 constinit thread_local SimulatedThread* t_pSelf = nullptr;
 
@@ -69,6 +86,10 @@
     // Raw pointers: records made by announce leave through remove, guests at the end of their
     // wait.
     std::vector<SimulatedThread*> threads;
+    // One for each mutex that a thread taking part has locked and not yet given back.
+    std::vector<Holding> held;
+    // The number of the latest thread made by announce.
+    unsigned lastNumber = 0;
     // Only a thread that takes part is ever stored here; null tells dispatch to choose one.
     SimulatedThread* current = nullptr;
     // Keeps alive the record of the thread that called enter.
@@ -130,8 +151,94 @@
         reported = true;
         std::fputs("simulated clock: no thread can go on; wanted locks:\n", stderr);
         for (const SimulatedThread* thread : threads)
-            if (blocked(thread))
+            if (blocked(thread)) {
                 std::fprintf(stderr, "  %s:%d\n", thread->file, thread->line);
+                std::fprintf(stderr, "    wanted by thread %u, ", thread->number);
+                printHolder(*thread->wanted);
+            }
+        // The holder of a lock is often one that waits for the end of another thread.
+        for (const SimulatedThread* thread : threads)
+            if (thread->phase == Phase::Joining)
+                printWait(*thread);
+    }
+
+    // Reports threads that wait for each other, if the one that has just blocked closes the circle.
+    // A standstill does not cover this: any thread that sleeps now and then keeps time going.
+    // Example: 1 holds a lock and joins 2, and 2 asks for that lock: the walk goes 2, 1, 2.
+    void reportCircle(const SimulatedThread& last) const {
+        std::vector<const SimulatedThread*> circle;
+        const SimulatedThread* thread = &last;
+        do {
+            circle.push_back(thread);
+            thread = awaited(*thread);
+            // The walk has come to a thread that can go on, or to one the clock does not know.
+            if (thread == nullptr)
+                return;
+        } while (std::find(circle.begin(), circle.end(), thread) == circle.end());
+        // The walk led into an older circle, which was reported when it was closed.
+        if (thread != &last)
+            return;
+        std::fputs("simulated clock: threads wait in a circle and cannot go on:\n", stderr);
+        for (const SimulatedThread* member : circle)
+            printWait(*member);
+    }
+
+    /// The thread that has to act before this one can go on, null if there is none or it is not known.
+    const SimulatedThread* awaited(const SimulatedThread& thread) const {
+        if (thread.phase == Phase::Locking) {
+            const Holding* const holding = findHolding(*thread.wanted);
+            return holding != nullptr ? holding->holder : nullptr;
+        }
+        if (thread.phase == Phase::Joining)
+            for (const SimulatedThread* other : threads)
+                if (other == thread.joined)
+                    return other;
+        return nullptr;
+    }
+
+    // One line on what a locking or joining thread waits for.
+    void printWait(const SimulatedThread& thread) const {
+        if (thread.phase == Phase::Locking) {
+            std::fprintf(stderr, "  thread %u asks at %s:%d for a lock ", thread.number, thread.file, thread.line);
+            printHolder(*thread.wanted);
+        } else if (const SimulatedThread* const other = awaited(thread)) {
+            std::fprintf(stderr, "  thread %u waits for the end of thread %u\n", thread.number, other->number);
+        }
+    }
+
+    // Ends a line that was begun by the caller.
+    void printHolder(const std::mutex& lock) const {
+        const Holding* const holding = findHolding(lock);
+        // Locked by a guest, or past the clock.
+        if (holding == nullptr) {
+            std::fputs("held by a thread unknown to the clock\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "held by thread %u%s, locked at %s:%d\n", holding->number,
+                     holding->holder == nullptr ? ", which has ended" : "", holding->file, holding->line);
+    }
+
+    const Holding* findHolding(const std::mutex& lock) const {
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const Holding& holding) { return holding.mutex == &lock; });
+        return found != held.end() ? &*found : nullptr;
+    }
+
+    // Called when the thread has just got the mutex. A record that an earlier holder left behind is
+    // replaced, so there is never more than one for a mutex.
+    void noteLocked(const std::mutex& lock, const SimulatedThread& thread, const char* file, int line) {
+        std::erase_if(held, [&](const Holding& holding) { return holding.mutex == &lock; });
+        held.push_back({&lock, &thread, thread.number, file, line});
+    }
+
+    // Only a record of the calling thread goes: when a guest unlocks, a thread that takes part may
+    // have locked the mutex again before the guest gets here. A thread that has left has no self
+    // any more, which matches the null that remove put into its records.
+    void noteUnlocked(const std::mutex& lock) {
+        const SimulatedThread* const thread = self();
+        std::erase_if(held, [&](const Holding& holding) {
+            return holding.mutex == &lock && holding.holder == thread;
+        });
     }
 
     void block(Guard& guard, SimulatedThread& thread, Phase phase) {
@@ -141,6 +248,10 @@
         thread.order = ++lastOrder;
         if (current == &thread)
             current = nullptr;
+        // A circle can only be closed by a thread that blocks, so this is the one place to look.
+        // A sleeper waits for time and not for another thread.
+        if (phase != Phase::Sleeping)
+            reportCircle(thread);
         dispatch();
         awaitTurn(guard, thread);
     }
@@ -162,6 +273,10 @@
     void remove(SimulatedThread& thread) {
         std::erase(threads, &thread);
         thread.ended = true;
+        // The thread's own record may be gone soon; what it still holds keeps only its number.
+        for (Holding& holding : held)
+            if (holding.holder == &thread)
+                holding.holder = nullptr;
         for (SimulatedThread* other : threads)
             if (other->phase == Phase::Joining && other->joined == &thread) {
                 other->phase = Phase::Ready;
@@ -272,6 +387,7 @@
     auto thread = std::make_shared<SimulatedThread>();
     thread->clock = m_pState.get();
     const State::Guard guard(m_pState->mutex);
+    thread->number = ++m_pState->lastNumber;
     m_pState->threads.push_back(thread.get());
     m_pState->makeReady(*thread);
     return thread;
@@ -324,8 +440,10 @@
     State::Guard guard(m_pState->mutex);
     // Example: A holds m and B waits for it; A unlocks and C comes: isWanted is true, so C queues
     // behind B.
-    if (!m_pState->isWanted(mutex) && mutex.try_lock())
+    if (!m_pState->isWanted(mutex) && mutex.try_lock()) {
+        m_pState->noteLocked(mutex, *self, file, line);
         return;
+    }
     self->wanted = &mutex;
     self->wantedSince = ++m_pState->lastOrder;
     self->file = file;
@@ -336,10 +454,13 @@
     while (!mutex.try_lock());
     // Cleared only once the lock is held, so the mutex stays reserved through the handover.
     self->wanted = nullptr;
+    m_pState->noteLocked(mutex, *self, file, line);
 }
 
 void SimulatedClock::unlocked(std::mutex& mutex) {
     const State::Guard guard(m_pState->mutex);
+    // Comes before the search, which returns early when the mutex has already been handed over.
+    m_pState->noteUnlocked(mutex);
     SimulatedThread* first = nullptr;
     for (SimulatedThread* thread : m_pState->threads) {
         if (thread->wanted != &mutex)
